The setup window tests leave gaps in what the window tells the user. The fixture captures fault messages, but only one test captures the news that a shortcut was made. In any other test, such news would open a real message box. Cover the following:

- Refused shortcuts and "Cancel" announce no success.
- "Create Icon" answers repeated failures and works once the obstacle is gone.
- A read-me fault that changes is reported again.
- A reload while a read-me fault is being shown adds no second message.

Existing checks must keep their strength, and the program itself must not change.

The window has two channels to the user, one for faults and one for news, and SetShowMessage and SetShowInfo replace their modal boxes. The fixture constructor replaces only the first, with a lambda that appends to messages_. The second is replaced in a single place, inside CreateIconWritesTheShortcutAndCloses, with a vector that is local to that test. In every other test the news channel still leads to the real modal box.

That matters most where the news would be wrong. AShortcutThatCannotBeWrittenKeepsTheWindowOpen checks messages_ against the one expected fault and then checks that the window is visible. If the window also announced a success there, no expectation would say so. The test would probably just sit in a modal box that nobody can close offscreen. The same holds for CancelClosesWithoutWriting, which checks messages_ but has no word about news.

So I record news in the fixture, in an infos_ vector next to messages_. The check that the window is still visible when the news is given now sits in the existing test's lambda, and it has to survive the move. I put it into the fixture's lambda with the same comment, so it applies to any test in which news arrives. Nothing is loosened: the same expectation runs at the same moment for the successful click.

Once the box is replaced everywhere, an unwanted announcement no longer blocks, so it has to be checked explicitly or it would go unnoticed. That is why the refused shortcut and the cancelled window each get an expectation that infos_ is empty. Without those two lines, recording in the fixture would actually hide a fault that used to show itself as a hanging test.

The second gap is what happens after a refusal. The present failure test clicks Button1 once and then leaves with Button2. The reason for keeping the window open, though, is that the user can put things right and try again, and that path is untested. A window that ignored the button after one failure, or that reported only the first failure, would satisfy the present lines.

The new test for this takes the same obstacle, a regular file where the desktop's parent folder should be. With a desktop of $HOME/file/Desktop, two clicks must give two equal messages and no news. The header says that a failure is reported and the window stays open. The rule about reporting only once belongs to the read-me, so I expect a message for each click.

Then the test replaces the file with a folder and clicks again through EndsTheProgram. I create home_ / "file" myself instead of only removing the regular file. The existing success case relies on just one missing folder level, Schreibtisch, being made under the home folder. Whether the program would also make several missing levels still has to be checked, and this test has no need to depend on it. After the third click messages_ still holds two entries, and infos_ holds one, which names file/Desktop/VrdView2.desktop under the home folder.

Both successful paths then need the same group of checks: the exact news, the file's existence, its Path= line, the hidden window and the Accepted result. I move that group into the fixture as ExpectShortcutIn, which takes the desktop folder. Copying a dozen lines into the retry test would be the alternative, but then the wording of the news would stand in two places. The existing test keeps its own check that messages_ is empty, because the retry test rightly has two messages by then.

ExpectShortcutIn keeps ASSERT_TRUE for the file's existence, and a fatal assertion in a helper returns only from the helper. I therefore check the window's visibility and result before it, so that a missing file does not hide those two outcomes. The helper is the last statement in both callers, so nothing after it could run on a bad state.

The third gap is in the read-me faults. The missing read-me test ends by activating the window again with the same fault and expecting still two messages. That pins the silence for an unchanged fault, but not the report of a changed one. A window that kept a plain flag saying that some fault was already shown would pass those closing lines, although the header ties the silence to the same fault.

For the changed fault I use a folder named like the read-me. With no file at all the first activation gives one message. After create_directory on ReadMe() the next activation must give a second, different one that names the path. A further activation leaves the count at two, and after the folder is removed the original message comes back as the third. With the plain flag the count would stay at one, and the test would stop at its second assertion.

I do not pin the wording of the folder's message. The reason text probably comes from the shared helper for opening regular files, which speaks of "Not a regular file", but that link still has to be checked. What the user needs is a message that differs from the first and names the path, and those are the two properties I assert. The third message can be compared exactly, since it must equal the first.

The last case is a reload while the message is still open. The header keeps a flag for an open message, and the recorded messages return at once, so the present lines never exercise that overlap. The new test installs a message function that calls ReloadReadMe itself, while the read-me is missing, and expects one message both then and after another activation. If the window did report again from inside, the calls would recurse without end, so the function stops reloading once three messages are recorded. A regression then shows as a wrong count rather than a stack overflow.

I considered a case for a desktop folder that no configuration names, and one for a shortcut that already exists. Both depend on rules of the shortcut writer that the window only passes on, so they probably fit better with tests of that code. Here I keep to what the window says, when it says it, and whether it stays open. All of this needs only public members of SetupWindow and helpers of the fixture, so no header has to change.

@@ -91,6 +91,10 @@
     window_ = std::make_unique<SetupWindow>(setupDir_);
     window_->SetShowMessage(
         [this](const QString& text) { messages_.push_back(text.toStdString()); });
+    window_->SetShowInfo([this](const QString& text) {
+      infos_.push_back(text.toStdString());
+      EXPECT_TRUE(window_->isVisible());  // said before the window closes
+    });
   }
 
   template <typename T>
@@ -135,13 +139,29 @@
   std::string MemoText() { return Control<QPlainTextEdit>("Memo1")->toPlainText().toStdString(); }
   fs::path ReadMe() const { return fs::path(setupDir_) / "README.txt"; }
 
+  // After a "Create Icon" that succeeded: the user was told once where the shortcut is, the
+  // window is closed and the shortcut lies in `desktop`.
+  void ExpectShortcutIn(const fs::path& desktop) {
+    const fs::path shortcut = desktop / "VrdView2.desktop";
+    EXPECT_EQ(infos_,
+              std::vector<std::string>{"The shortcut to the viewer was put on your desktop:\n" +
+                                       shortcut.string()});
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    ASSERT_TRUE(fs::exists(shortcut));
+    std::ifstream in(shortcut);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("\nPath=" + setupDir_ + "\n"), std::string::npos) << text;
+  }
+
   test::TempDir tmp_;
   fs::path home_;
   std::string setupDir_;
   EnvVar homeVar_;
   EnvVar configVar_;
   std::unique_ptr<SetupWindow> window_;
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;  // the faults shown
+  std::vector<std::string> infos_;     // the news shown
 };
 
 TEST_F(SetupWindowTest, ShowsItsControlsWithCreateIconFocused) {
@@ -224,29 +244,49 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(SetupWindowTest, ADifferentReadMeFaultIsReportedAsWell) {
+  Activate(*window_);
+  ASSERT_EQ(messages_.size(), 1u);
+
+  // A folder under the read-me's name cannot be read either, but for another reason.
+  fs::create_directory(ReadMe());
+  Reactivate();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_NE(messages_[1], messages_[0]);
+  EXPECT_NE(messages_[1].find(ReadMe().string()), std::string::npos) << messages_[1];
+  Reactivate();
+  EXPECT_EQ(messages_.size(), 2u);
+
+  // The first fault comes back after the other one: it is shown again.
+  fs::remove(ReadMe());
+  Reactivate();
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[2], messages_[0]);
+  EXPECT_EQ(MemoText(), "");
+}
+
+TEST_F(SetupWindowTest, AReloadWhileTheFaultIsShownAddsNoMessage) {
+  window_->SetShowMessage([this](const QString& text) {
+    messages_.push_back(text.toStdString());
+    if (messages_.size() < 3) {  // keeps a failing test from recursing for ever
+      window_->ReloadReadMe();
+    }
+  });
+  Activate(*window_);
+  EXPECT_EQ(messages_.size(), 1u);
+  Reactivate();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(SetupWindowTest, CreateIconWritesTheShortcutAndCloses) {
   WriteText(home_ / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
   EnvVar config("XDG_CONFIG_HOME", (home_ / "cfg").string());
   WriteText(ReadMe(), "Hello");
-  std::vector<std::string> infos;
-  window_->SetShowInfo([&](const QString& text) {
-    infos.push_back(text.toStdString());
-    EXPECT_TRUE(window_->isVisible());  // said before the window closes
-  });
   Activate(*window_);
 
   EXPECT_TRUE(EndsTheProgram(Control<QPushButton>("Button1")));
   EXPECT_TRUE(messages_.empty());
-  const fs::path shortcut = home_ / "Schreibtisch" / "VrdView2.desktop";
-  EXPECT_EQ(infos,
-            std::vector<std::string>{"The shortcut to the viewer was put on your desktop:\n" +
-                                     shortcut.string()});
-  ASSERT_TRUE(fs::exists(shortcut));
-  std::ifstream in(shortcut);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("\nPath=" + setupDir_ + "\n"), std::string::npos) << text;
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(window_->result(), QDialog::Accepted);
+  ExpectShortcutIn(home_ / "Schreibtisch");
 }
 
 TEST_F(SetupWindowTest, AShortcutThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -260,11 +300,35 @@
   const std::string message = "The desktop shortcut could not be created.\n" +
                               (home_ / "file" / "Desktop").string() + ": Not a directory";
   EXPECT_EQ(messages_, std::vector<std::string>{message});
+  EXPECT_TRUE(infos_.empty());
   EXPECT_TRUE(window_->isVisible());
 
   // The user can still leave with Cancel.
   Control<QPushButton>("Button2")->click();
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(SetupWindowTest, CreateIconCanBeTriedAgainAfterAFailure) {
+  WriteText(home_ / "file", "");
+  WriteText(home_ / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/file/Desktop\"\n");
+  WriteText(ReadMe(), "Hello");
+  Activate(*window_);
+
+  // Every click that fails is answered, even when the fault is the same.
+  auto* button1 = Control<QPushButton>("Button1");
+  button1->click();
+  button1->click();
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1], messages_[0]);
+  EXPECT_TRUE(infos_.empty());
+  EXPECT_TRUE(window_->isVisible());
+
+  // A folder takes the place of the file that was in the way.
+  fs::remove(home_ / "file");
+  fs::create_directories(home_ / "file");
+  EXPECT_TRUE(EndsTheProgram(button1));
+  EXPECT_EQ(messages_.size(), 2u);
+  ExpectShortcutIn(home_ / "file" / "Desktop");
 }
 
 TEST_F(SetupWindowTest, CancelClosesWithoutWriting) {
@@ -274,6 +338,7 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   EXPECT_FALSE(fs::exists(home_ / "Desktop"));
+  EXPECT_TRUE(infos_.empty());
   EXPECT_TRUE(messages_.empty());
 }
 
